A display object can be given a skewed matrix through `setMatrix()`, but the skew disappears as soon as somebody sets `scaleX`, `scaleY` or `rotation` on it. A slanted object that is then turned or stretched snaps back to square axes.

Please make these three setters preserve the skew of the current matrix, as long as neither axis is flattened to zero length. Objects without skew must get the same placement as now, without rounding residues showing up as skew. Setting width or height should keep giving the results it gives today.

`rebuildMatrix()` computes `a`, `b`, `c` and `d` from `scaleX_`, `scaleY_` and `rotation_` alone. Those three numbers describe two axes at a right angle, while a general matrix has one more degree of freedom, the angle between the axes. The comment above the function admits that skew from `setMatrix()` is stored nowhere and goes. So one call that should only stretch the x axis also changes the direction of the y axis.

The obvious solution is a fourth stored value beside scale and rotation, but that needs a new member in the class declaration and another value to keep in step with `matrix_`. It is not necessary, because `matrix_` still holds the old linear terms when `rebuildMatrix()` starts, and the skew can be read from them. The tangent of the skew is minus the dot product of the two columns divided by the determinant. Both quantities are multiplied by the same factor when an axis is lengthened or mirrored, and neither changes under rotation, so the quotient depends on skew only. That matters here because the scale or rotation member already has its new value when the rebuild runs, and the old one is not needed.

Take `a` 1, `b` 0, `c` 1, `d` 1, with `scaleX_` 1, `scaleY_` about 1.4142 and `rotation_` 0. If `scaleX_` becomes 2, the present lines give `a` 2, `b` 0, `c` 0 and `d` about 1.4142, so the slant is gone. With the skew read first, the dot product is 1 and the determinant is 1, which gives an angle of -45 degrees. The y axis then gets `c` 1 and `d` 1 within rounding, and only `a` changes, to 2.

Rotation has to turn both axes together. If the same matrix gets `rotation_` 90, the present lines give `a` 0, `b` 1, `c` about -1.4142 and `d` 0. The result should be `a` 0, `b` 1, `c` -1 and `d` 1, which is the slanted shape after a quarter turn. I build the y axis from the sine and cosine of the rotation through the angle-sum formulas. With a skew of 0 they reduce to exactly `sn` and `cs`, so the rounding of right angles still reaches all four terms.

An ordinary rotated matrix can have a dot product around 1e-17 instead of 0. If I accepted that as skew, every rebuild would feed its own rounding error into the next one, so angles up to 1e-9 radians count as 0. The comparison also sends NaN to 0, so an object with a broken matrix can still recover once its scales and rotation are finite.

A determinant of 0 means that an axis has no length or that both axes lie on one line. There is no usable angle then, and the rebuild falls back to square axes as it does now. An object scaled to 0 and back therefore returns without its skew, which is why the request is limited to axes that keep some length.

`setWidth()` and `setHeight()` need separate care because they go through `setScaleX()` and `setScaleY()`. On an unrotated object the new scale is the requested size divided by the unscaled content size, which is only right for square axes. With content of 100 by 100 and the example matrix, asking for a width of 50 gives a `scaleX_` of 0.5, but a kept slant would add another 100 and make the width 150. So both setters clear the linear terms just before they set the scale. They do this after the measurement and the early returns, so a call that gives up leaves the matrix alone.

Tests should cover both worked examples, a mirrored skewed matrix, and an unskewed object whose matrix stays the same under repeated scale changes. Another case should set the width of a skewed object to 50 and read 50 back. Comparisons on skewed matrices need a small tolerance, because the angle passes through `atan`, `sin` and `cos`.

@@ -22,6 +22,22 @@
 DisplayObject* g_lastAlive = nullptr;
 // Only ever grows, so a default name is not handed out twice; the first object is "instance1".
 std::uint64_t g_instanceCount = 0;
+
+// The angle in radians by which the y axis leans away from a right angle to the x axis. Lengths,
+// rotation and mirroring cancel out of the quotient, so only skew is left: a = 1, b = 0, c = 1,
+// d = 1 gives -pi/4.
+double skewOf(const Matrix& m) {
+    double det = m.a * m.d - m.b * m.c;
+    // With an axis of zero length, or both axes on one line, there is no angle to keep.
+    if (det == 0) return 0;
+    double skew = std::atan(-(m.a * m.c + m.b * m.d) / det);
+    // A plain rotation leaves rounding residues, which must not build up as skew. NaN fails the
+    // comparison and gives 0 too.
+    return std::abs(skew) > 1e-9 ? skew : 0;
+}
+
+// Clears the linear terms, so that the next rebuildMatrix() finds no skew in them.
+void dropSkew(Matrix& m) { m.a = m.b = m.c = m.d = 0; }
 
 // Brings an angle into -180..180. fmod keeps the sign, so 270 becomes -90, -270 becomes 90 and 540
 // becomes 180. NaN and infinity give 0, since they would otherwise spread into the whole matrix.
@@ -89,19 +105,25 @@
     rebuildMatrix();
 }
 
-// Recomputes the four linear terms from scale and rotation alone. The translation is kept, but
-// skew brought in by setMatrix() is not stored anywhere and goes.
+// Recomputes the four linear terms from scale, rotation and the skew found in the old terms. The
+// translation is kept. Skew is not stored anywhere else, so it goes once an axis has been
+// flattened to zero length.
 void DisplayObject::rebuildMatrix() {
     double r = rotation_ * std::numbers::pi / 180;
     double cs = std::cos(r), sn = std::sin(r);
     // Keep right angles exact so that 90-degree turns do not leave 1e-17 residues in bounds.
     if (std::fmod(rotation_, 90.0) == 0) cs = std::round(cs), sn = std::round(sn);
-    // With scaleX 2, scaleY 1 and rotation 90, cs is 0 and sn is 1, giving a = 0, b = 2, c = -1, d
-    // = 0: the x axis now points down the parent's y axis at double length.
+    // Read before the old terms are overwritten. The y axis is turned by the skew on top of the
+    // rotation; without skew ycs and ysn are exactly cs and sn.
+    double skew = skewOf(matrix_);
+    double ck = std::cos(skew), sk = std::sin(skew);
+    double ycs = cs * ck - sn * sk, ysn = sn * ck + cs * sk;
+    // With scaleX 2, scaleY 1, rotation 90 and no skew, cs is 0 and sn is 1, giving a = 0, b = 2,
+    // c = -1, d = 0: the x axis now points down the parent's y axis at double length.
     matrix_.a = scaleX_ * cs;
     matrix_.b = scaleX_ * sn;
-    matrix_.c = -scaleY_ * sn;
-    matrix_.d = scaleY_ * cs;
+    matrix_.c = -scaleY_ * ysn;
+    matrix_.d = scaleY_ * ycs;
     invalidate();
 }
 
@@ -156,10 +178,13 @@
         // Empty or zero-width content would make the division below meaningless, so the scale is
         // left alone.
         if (!local || local->width == 0) return;
+        // The ratio holds for square axes only; a slanted y axis would add to the width.
+        dropSkew(matrix_);
         setScaleX(std::copysign(w / local->width, scaleX_ == 0 ? 1.0 : scaleX_));
     } else {
         double cur = width();
         if (cur == 0) return;
+        dropSkew(matrix_);
         setScaleX(scaleX_ * w / cur);
     }
 }
@@ -172,10 +197,12 @@
         auto local =
             boundsUnder(scrollRect_ ? Matrix::translation(-scrollRect_->x, -scrollRect_->y) : Matrix{}, true);
         if (!local || local->height == 0) return;
+        dropSkew(matrix_);
         setScaleY(std::copysign(h / local->height, scaleY_ == 0 ? 1.0 : scaleY_));
     } else {
         double cur = height();
         if (cur == 0) return;
+        dropSkew(matrix_);
         setScaleY(scaleY_ * h / cur);
     }
 }
